The panel tests accept a page that the program could not take over correctly. They notice a missing component, but not a second element with the same id or a second style rule for that id. They also do not look for the speed field's larger tap target or the spinner's arrows at all, although the program finds these by name too. The tests should require each component, the window, its client area, the tap target and both arrows to be in the markup exactly once, and each component to have exactly one rule.

The program takes over a panel that is already in the page, and it finds the parts by id or, for the spinner's arrows, by class. That only works if each name leads to exactly one element. The present checks ask a weaker question. For a component, `holds` says whether `" id=\"" + name + "\" class=\"component\""` occurs somewhere in the markup, and it is satisfied by the first match. The same is true of the style check, which looks for one rule with the right place and size and does not look any further.

A concrete case is `Edit1`, which the layout puts at left 80, top 8, width 25 and height 21. Suppose the markup carried the element twice. The present check finds ` id="Edit1" class="component"` at the first one and passes, while the program would take over one element and leave a dead copy in the window. With a count, the result is 2 where 1 is expected, so the test fails. The styles behave in the same way. If a later `#Edit1{left:0px` followed the correct rule, the present search would still find the correct one and pass, although the browser would apply the later value. Counting `#Edit1{` gives 2 and exposes it.

The second gap is in what the tests look for. The header of the panel code declares `web::fieldTargetId`, `web::upArrowClass` and `web::downArrowClass` as the names by which the program finds elements that are not layout components. The component tests are driven by the layout, so they cannot reach these three. Losing one would probably leave the panel looking right while a tap near the field or on an arrow did nothing. I therefore give them a test of their own and use the declared constants, so that the test follows a rename.

I could change `holds` so that it insists on a single match. I decide against that, because it also serves the font checks, where the question really is whether a piece of text is present, and its failure message is written for that question. A separate `occurrences` that returns a number fits better. `EXPECT_EQ` then prints the count it got, which tells a missing element (0) from a duplicated one (2). Two small functions beside it, `elementsWithId` and `elementsWithClass`, keep the attribute syntax in one place each.

For ids, the search text includes the leading space and both quotes. The closing quote matters here, because `Edit1` is a prefix of `Edit1Target`, and ` id="Edit1"` does not match ` id="Edit1Target"`. The brace does the same job in the styles, where `#Edit1{` does not match a selector for `Edit1Target`. The leading space keeps attributes that merely end in `id` out of the count.

Classes need more care, because an element can carry several of them. The window itself has `class="window loading"`. I do not want to demand that an arrow's attribute is exactly `class="up"`, since nothing promises that. So `elementsWithClass` reads each attribute value, puts a space on either side and looks for the name with a space on either side. A value of `arrow up` becomes ` arrow up ` and counts for `up`, while `popup` becomes ` popup ` and does not. This assumes that classes are separated by plain spaces, as they are in the window's own attribute.

The window and its client area get the same treatment. The hidden-state test already requires the markup to begin with the `Form1` element in its loading state. One more expectation there says that no other element shares that id, so taking the class off that element probably is enough to show the window. In the font test, the rule for `#Form1Client` is checked, but nothing shows that the rule selects anything. Requiring one element with that id ties the font to a real part of the panel.

None of this needs a change in the panel code. The header describes the styles as one rule per element and says that the program finds the parts by their ids, so the counts express what is already promised. I infer from that description that the current output satisfies them, and a run of the suite still has to confirm it. If a count came out wrong, I would treat it as a defect in the panel and not relax the number.

I leave the existing expectations in force, including the one on exact place and size, because a count alone says nothing about position. I also stop short of checking where the arrows sit relative to `UpDown1` or how large the tap target is. Those would need a real HTML parser or knowledge of the generated rules, and a text search would only tie the tests to incidental formatting. The only further requirement is `<cstddef>`, because the new functions return `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,38 @@
     return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
+// How many times `text` holds `part`.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How many elements of `markup` have the id `id`: the program can find only one by it.
+std::size_t elementsWithId(std::string_view markup, std::string_view id)
+{
+    return occurrences(markup, " id=\"" + std::string(id) + "\"");
+}
+
+// How many elements of `markup` have the class `name`, alone or among other classes.
+std::size_t elementsWithClass(std::string_view markup, std::string_view name)
+{
+    constexpr std::string_view opening = " class=\"";
+    const std::string wanted = " " + std::string(name) + " ";
+    std::size_t count = 0;
+    for (std::size_t at = markup.find(opening); at != std::string_view::npos;
+         at = markup.find(opening, at)) {
+        at += opening.size();
+        const std::string classes(markup.substr(at, markup.find('"', at) - at));
+        if ((" " + classes + " ").find(wanted) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 class PanelComponent : public testing::TestWithParam<shell::Component> {};
 
 // Each component is in the page under its name, placed and sized by its own rule exactly as the
@@ -25,6 +58,8 @@
     const shell::Component& laidOut = GetParam();
     const std::string name(laidOut.name);
     EXPECT_TRUE(holds(web::panelMarkup(), " id=\"" + name + "\" class=\"component\""));
+    EXPECT_EQ(elementsWithId(web::panelMarkup(), name), 1u);
+    EXPECT_EQ(occurrences(web::panelStyles(), "#" + name + "{"), 1u);
     const shell::Rect& r = laidOut.rect;
     EXPECT_TRUE(holds(web::panelStyles(), "#" + name + "{left:" + std::to_string(r.left) +
                                               "px;top:" + std::to_string(r.top) +
@@ -39,7 +74,9 @@
 
 TEST(PanelMarkup, IsHiddenUntilTheProgramTakesItOver)
 {
-    EXPECT_EQ(web::panelMarkup().rfind("<main id=\"Form1\" class=\"window loading\"", 0), 0u);
+    const std::string markup = web::panelMarkup();
+    EXPECT_EQ(markup.rfind("<main id=\"Form1\" class=\"window loading\"", 0), 0u);
+    EXPECT_EQ(elementsWithId(markup, "Form1"), 1u);
 }
 
 // The keyboard reaches Start, the field and the spinner in the layout's tab order: the page's
@@ -58,8 +95,20 @@
         EXPECT_EQ(markup.find(std::string("tabindex=\"") + digit), std::string::npos) << digit;
 }
 
+// The parts that are no components of the layout, which the program finds by these names: the
+// field's larger target by its id, the spinner's arrows by their classes.
+TEST(PanelMarkup, HoldsTheFieldTargetAndEachArrowOnce)
+{
+    const std::string markup = web::panelMarkup();
+    EXPECT_EQ(elementsWithId(markup, web::fieldTargetId), 1u);
+    for (const std::string_view arrow : {web::upArrowClass, web::downArrowClass})
+        EXPECT_EQ(elementsWithClass(markup, arrow), 1u) << arrow;
+}
+
 TEST(PanelMarkup, GivesTheWindowAndTheWordTheirFonts)
 {
+    // The window's font is set on its client area, which has to be there to take it.
+    EXPECT_EQ(elementsWithId(web::panelMarkup(), "Form1Client"), 1u);
     const std::string styles = web::panelStyles();
     EXPECT_TRUE(holds(styles, "#Form1Client{font-family:\"MS Sans Serif\", "
                               "\"Microsoft Sans Serif\""));
